Some large integer parameters of processMedia are accepted but act as different numbers. An idrFrequency of -65537 keeps every key frame instead of one in 65537, and a very large positive one can overflow the time threshold when serving forward, so the filter stops spacing key frames. A forceFps or speedupFactor that does not fit in 32 bits is cut down, possibly to 0, and then passes as no retiming. The key-frame filter should honour large values, and an oversized forceFps or speedupFactor should fail the read with a log line naming the parameter. Ordinary values must behave as they do now.

The common thread is integer width. A number is read or computed in one width, then silently handled in a narrower one or pushed past the end of its type. Nothing fails when that happens, so the caller gets a stream filtered or retimed by a number that was never given. I treat this as one problem with three sites: the counter mode of MustSkipIDR, its time mode, and the reading of forceFps and speedupFactor.

The counter mode is the clearest case. idrFrequencyCounter is an unsigned long, but MustSkipIDR casts it to uint16_t before comparing it with the running count, which is also a uint16_t. Only the low 16 bits of N take part in the comparison. For any N above 65535 the period is therefore wrong, except at 65536, where the count wraps to 0 at just the right moment.

Take an idrFrequency of -65537. The counter field holds 65537, and its low 16 bits are 1. On every key frame the count becomes 1, matches, goes back to 0, and the function returns false. Every key frame is kept, although the caller asks for nearly all of them to be dropped. With -70000 the low bits are 4464, so one key frame in 4464 survives instead of one in 70000.

I want the count taken in the width of N. The state lives in idrSkipCounter, which is an int32_t, so there is already room for periods far beyond 65535 and the field can stay as declared. A small helper, StartsRun, reports a key frame as the one to keep when the stored count is 0, then adds one in unsigned long and returns the count to 0 once the sum reaches N. With 65537, key frame 1 is kept, the next 65536 are dropped, and key frame 65538 is kept.

Small periods have to come out exactly as before. For N = 3 the stored count still goes 1, 2, 0 and key frames 1, 4 and 7 are kept. For N = 1 the sum reaches N at once, the count stays 0, and every key frame is kept. The process media pump drops a frame or passes over a seek point when MustSkipIDR returns true, so the meaning of the return value must not move either.

A period longer than an int32_t can count needs a decision. I let the stored count stop at the largest int32_t instead of overflowing, which means that later key frames are dropped from there on. Reaching that point takes more than two billion key frames in one request, so for such an N the visible effect is that only the first key frame is served, which is what the request amounts to. Rejecting large periods would be simpler, but it would refuse a request that has a clear meaning.

The conversion of idrFrequency has a related flaw. It negates the signed value first and converts afterwards, and the lowest long has no positive counterpart, so that negation is undefined behaviour. Converting to unsigned long first and subtracting from 0UL gives the right magnitude for every negative input. For -3 it is still 3, and for the lowest 64-bit value it is 2 to the power 63.

The time mode fails at the other end of the range. When serving forward, a kept key frame sets idrSkipTimeThreshold to wallClock + idrFrequencyTime. If the caller passes a number so large that the reader delivers the largest long, a key frame at 5000 makes that sum overflow. This is undefined behaviour, and on common hardware the result wraps to a negative number. A negative threshold is never above the next wall clock, so that key frame is kept too, and the same happens again after it.

Holding the sum at the largest long fixes this. In the same example the first key frame is kept, the threshold becomes the largest long, and a key frame at 6000 is dropped because the threshold is above it. That matches the plain reading of an enormous T, which is one key frame and then none. For T = 1000 the arithmetic is untouched: 5000 sets 6000, 5500 is dropped, and 6200 is kept and sets 7200.

In the reverse IDR case the threshold is a difference, and for wall clocks at or above zero it cannot overflow with a positive T. I still give it the matching helper, because the two directions are described as mirrors of each other and a negative wall clock could reach the lower end. The GOP case has no threshold and keeps every key frame, so I leave it alone.

The retiming fields go wrong earlier, at the read. ReadInteger fetches 64 bits and casts to the type of its target, and both forceFps and speedupFactor are int32_t. A forceFps of 4294967296 becomes 0, and 4294967297 becomes 1. The first is worse than it looks, because 0 means no retiming: given together with a speedupFactor of 2, it slips through the check that forbids the pair. The present lines never see the number that the caller wrote.

Here I reject instead of clamping. A clamped frame rate is still a rate that nobody asked for, and the parameter object already has the rule that a broken setting makes Read return false with a log line. The helper ReadInt32 reads into an int64_t, checks both int32_t limits, and logs the name and the value when the number does not fit. An absent key, or one of the wrong type, still leaves the field as it is and passes, as the reader's contract promises.

Putting the check into PropertyReader itself would look tidier, but ReadInteger serves other parameter classes too, and its contract says that null means absent or of the wrong type. A number that is out of range would then probably be taken for a missing one and replaced by a default, which is again silent. The two int32_t parameters belong to this class, so the check belongs next to them. The 64-bit parameters need nothing of the kind.

Tests should pin the boundaries. For the counter I would run periods of 1, 3, 65535, 65536, 65537 and 70000 and check which key frames survive, with non-key frames always dropped. For the time mode, the largest long served forward should keep exactly the first key frame, next to the ordinary T = 1000 sequence. For the read, 2147483647 and -2147483648 must be accepted for each retiming field given alone, while 2147483648 and 4294967296 must fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "abstraction/logging.h"
@@ -49,6 +51,51 @@
   if (value == "idr") return SERVE_IN_REVERSE_IDR;
   if (value == "gop") return SERVE_IN_REVERSE_GOP;
   return SERVE_IN_REVERSE_OFF;
+}
+
+// Reads a number into a 32-bit field. False only when a given number does not fit, with a log line
+// naming it; an absent key leaves `out` as it is and passes.
+bool ReadInt32(PropertyReader& reader, const std::string& name, int32_t* out) {
+  // The reader casts to the type of its target, so a 32-bit target would turn 4294967296 into 0
+  // and 4294967297 into 1. A 64-bit target keeps the number whole for the check.
+  int64_t value = 0;
+  if (reader.ReadInteger(name, &value) == nullptr) return true;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    LOGE << "ProcessMediaParams::ReadParameters Out of range " << name << " [" << value << "]";
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Counts one key frame in runs of `every` and tells whether it is the first of its run, the one to
+// keep. `count` holds the key frames already seen in the current run, 0 at its start.
+bool StartsRun(unsigned long every, int32_t* count) {
+  const bool isFirst = *count == 0;
+  // The sum is taken in the width of `every`, so that no bits of a long run are lost.
+  const unsigned long seen = static_cast<unsigned long>(*count) + 1;
+  if (seen >= every) {
+    *count = 0;
+  } else if (*count < std::numeric_limits<int32_t>::max()) {
+    // A run too long for the count stops it at the largest value instead of overflowing; the rest
+    // of the key frames then belong to that run.
+    ++*count;
+  }
+  return isFirst;
+}
+
+// The time `distance` ms after `wallClock`, or the largest long where the sum would overflow.
+// `distance` is positive.
+long LaterBy(long wallClock, long distance) {
+  const long latest = std::numeric_limits<long>::max();
+  return wallClock > latest - distance ? latest : wallClock + distance;
+}
+
+// The time `distance` ms before `wallClock`, or the lowest long where the difference would
+// overflow. `distance` is positive.
+long EarlierBy(long wallClock, long distance) {
+  const long earliest = std::numeric_limits<long>::min();
+  return wallClock < earliest + distance ? earliest : wallClock - distance;
 }
 
 }  // namespace
@@ -79,8 +126,10 @@
   if (reader.ReadString("snapToIdr", &text) != nullptr) snapToIdr = SnapToIdr(text);
   reader.ReadBoolean("skipAudio", &skipAudio);
   reader.ReadBoolean("skipVideo", &skipVideo);
-  reader.ReadInteger("forceFps", &forceFps);
-  reader.ReadInteger("speedupFactor", &speedupFactor);
+  // Both fields hold 32 bits. A number that does not fit fails the read; cut down, it would be
+  // another rate, or a 0 that the checks below take for no retiming.
+  if (!ReadInt32(reader, "forceFps", &forceFps)) return false;
+  if (!ReadInt32(reader, "speedupFactor", &speedupFactor)) return false;
   // Only one kind of retiming is allowed: any pair of nonzero values fails, whatever their signs.
   if (forceFps != 0 && speedupFactor != 0) {
     LOGE << "ProcessMediaParams::ReadParameters Wrong forceFps/speedupFactor settings";
@@ -105,7 +154,9 @@
   // and 0 clears both. Any nonzero value drops audio, and a given value overrides the idr reverse
   // default below.
   if (reader.ReadInteger("idrFrequency", &idrFrequency) != nullptr) {
-    idrFrequencyCounter = idrFrequency < 0 ? static_cast<unsigned long>(-idrFrequency) : 0;
+    // Converted before it is negated: the lowest long has no positive counterpart, while the
+    // unsigned subtraction gives the magnitude of every negative value.
+    idrFrequencyCounter = idrFrequency < 0 ? 0UL - static_cast<unsigned long>(idrFrequency) : 0;
     idrFrequencyTime = idrFrequency > 0 ? idrFrequency : 0;
     if (idrFrequency != 0) skipAudio = true;
   } else if (serveInReverse == SERVE_IN_REVERSE_IDR) {
@@ -144,14 +195,13 @@
 }
 
 bool ProcessMediaParams::MustSkipIDR(bool isKeyFrame, long wallClock) {
-  // Counter mode drops every non-key frame and keeps one key frame in N. With N = 3,
-  // idrSkipCounter goes 1, 2, 0, so key frames 1, 4 and 7 are kept. With N = 1 it returns to 0
-  // each time, so every key frame is kept.
+  // Counter mode drops every non-key frame and keeps one key frame in N, the first of each run.
+  // With N = 3, idrSkipCounter goes 1, 2, 0, so key frames 1, 4 and 7 are kept. With N = 1 it
+  // stays 0, so every key frame is kept. N may exceed 16 bits: with N = 70000, key frames 1 and
+  // 70001 are kept.
   if (idrFrequencyCounter != 0) {
     if (!isKeyFrame) return true;
-    const uint16_t counter = static_cast<uint16_t>(idrSkipCounter + 1);
-    idrSkipCounter = counter == static_cast<uint16_t>(idrFrequencyCounter) ? 0 : counter;
-    return counter != 1;
+    return !StartsRun(idrFrequencyCounter, &idrSkipCounter);
   }
   // With no time filter either, nothing is dropped, not even non-key frames.
   if (idrFrequencyTime == 0) return false;
@@ -159,17 +209,18 @@
   // A key frame is kept only once it passes the threshold set by the last kept one, where 0 means
   // none yet. Forward with T = 1000: a key frame at 5000 is kept and sets 6000, one at 5500 is
   // dropped, and one at 6200 is kept and sets 7200. Reverse IDR mirrors this as wall clocks fall,
-  // and GOP keeps every key frame.
+  // and GOP keeps every key frame. The threshold stops at the ends of long, so a T too large to
+  // add keeps the first key frame alone; a wrapped threshold would let the next ones through.
   switch (serveInReverse) {
     case SERVE_IN_REVERSE_IDR:
       if (idrSkipTimeThreshold != 0 && idrSkipTimeThreshold < wallClock) return true;
-      idrSkipTimeThreshold = wallClock - idrFrequencyTime;
+      idrSkipTimeThreshold = EarlierBy(wallClock, idrFrequencyTime);
       return false;
     case SERVE_IN_REVERSE_GOP:
       return false;
     default:
       if (idrSkipTimeThreshold != 0 && idrSkipTimeThreshold > wallClock) return true;
-      idrSkipTimeThreshold = wallClock + idrFrequencyTime;
+      idrSkipTimeThreshold = LaterBy(wallClock, idrFrequencyTime);
       return false;
   }
 }
